The format-string checker accepts ten type letters (d, u, x, e, f, g, n, m, p, s) in either case, but its tests only sample them. The argument kind is checked for just four specifiers, and the in-place floating-point replacement only for lower-case letters. A letter filed under the wrong kind, or accepted in one case only, could slip through and make a translation pass or fail wrongly. Please have the tests cover the kind, the canonical form and the comparison for all ten letters in both cases, and check floating-point replacement with upper-case, general and money specifiers.

The argument kind is what decides whether a text and its translation are interchangeable, and it is derived from the last character of a canonical specifier. `SpecifierKinds` asks `SpecifierKind` about `%0:d`, `%0:N`, `%0:p` and `%0:S`, plus the unknown `%0:k`, which must raise `EUniInternalError`. That is one letter per kind, in one case each. The format syntax has ten letters and allows both cases, so sixteen of the twenty valid spellings have no direct check there.

The risk is uneven. The integer and floating-point kinds have several letters each: d, u and x on one side, and e, f, g, n and m on the other. A missing letter in one of those groups, or a missing upper-case form, is the most likely slip, and it is exactly what a sample of one letter per kind overlooks. For example, nothing in the present kind checks would notice if `%0:m` stopped being `fakFloat`. With the new loop, both `%0:m` and `%0:M` must give `fakFloat`.

I want one table of letters and kinds in the anonymous namespace, next to the existing helper, because two tests need the same facts. The alternative is to write twenty separate expectations and a second hand-picked list for the comparison, but those lists can drift apart. The table holds lower-case letters only, and `WideUpperChar` from `CodePages.h` supplies the upper-case twin, so a letter cannot be entered in one case and forgotten in the other. The expected kinds are written out by hand and not taken from `SpecifierKind`, since otherwise the test would only compare the code with itself.

The four literal kind checks can then go into the loop without losing anything: d, n, p and s are all in the table with the same kinds, and each is tried in both cases. The `%0:k` check stays as it is, because an unknown letter is a different question. Each expectation prints the specifier on failure, since a bare mismatch of two enum values inside a loop would not say which letter is wrong.

For the comparison I prefer all pairs to a selection. Every lower-case letter meets every upper-case letter, which makes 100 pairs. Of these, 36 have equal kinds (nine integer, twenty-five floating-point, one pointer and one string), and the other 64 must be refused. `SpecError` already returns `(nothing raised)` when no exception comes, so one expectation serves both outcomes. The pair `%0:d` and `%0:X` must give `(nothing raised)`, while `%0:d` and `%0:E` must give `Argument types for index 0 do not match. (%0:d <> %0:E)`. This also pins that the message quotes the specifiers with their letter case intact.

The canonical form needs its own rows, because the pair test uses explicit indices and so never makes the parser number anything. The existing row `%X%u%p%m%n%G%e` mixes the cases and has only X and G in upper case. Two rows with all ten letters, one per case, show that each letter ends a specifier, takes the next index and keeps its case. The upper-case row runs from `%0:D` to `%9:S`.

The replacement test currently formats `%.1f` and `%9.2n` only. With the same arguments, `%S=%.1F, %D %%, %9.2N!` must become `%0:S=1.3, %2:D %%,  1'234.50!`: the numbers come out as for the lower-case format, and the text and integer specifiers keep their upper-case letters. The format `%1:G|%3:m|%3:M` adds the general and money types and must yield `1.25|1'234.50|1'234.50`. The header defines money as the thousands format with two decimals by default and no currency sign, and general as up to fifteen significant digits, so both values follow from it.

I leave the exact text of an exponent specifier out of the replacement test. The header gives its digit count but not the layout of the exponent, so an expected string would be a guess. Its kind, canonical form and comparison are still covered by the table and the two rows. Only tests are affected, and they rely on behaviour that the headers already promise.

@@ -20,6 +20,22 @@
   return "(nothing raised)";
 }
 
+// The type letters of the format syntax with their kinds; the upper-case
+// letters mean the same.
+struct TypeLetter {
+  char16_t letter;
+  TFormatArgKind kind;
+};
+
+const TypeLetter kTypeLetters[] = {
+    {u'd', fakInteger}, {u'u', fakInteger}, {u'x', fakInteger},
+    {u'e', fakFloat},   {u'f', fakFloat},   {u'g', fakFloat},
+    {u'n', fakFloat},   {u'm', fakFloat},
+    {u'p', fakPointer}, {u's', fakString},
+};
+
+WideString TypeSpecifier(char16_t letter) { return WideString(u"%0:") + letter; }
+
 }  // namespace
 
 TEST(FormatStrParser, CanonicalForms) {
@@ -39,6 +55,9 @@
       {u"%*d %d", u"%0:*d %2:d"},     // a "*" width takes an argument
       {u"%.*f %d", u"%0:.*f %2:d"},   // so does a "*" precision
       {u"%X%u%p%m%n%G%e", u"%0:X%1:u%2:p%3:m%4:n%5:G%6:e"},
+      // Every type letter, in either case.
+      {u"%d%u%x%e%f%g%n%m%p%s", u"%0:d%1:u%2:x%3:e%4:f%5:g%6:n%7:m%8:p%9:s"},
+      {u"%D%U%X%E%F%G%N%M%P%S", u"%0:D%1:U%2:X%3:E%4:F%5:G%6:N%7:M%8:P%9:S"},
       {u"%999999:s %s", u"%999999:s %1000000:s"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetCanonicalFormatStr(c.format), c.canonical) << U8(c.format);
@@ -87,11 +106,28 @@
   EXPECT_THROW(FormatStringsAreCompatible(u"%s", u"%k"), EFormatSpecError);
 }
 
+// Two type letters go together exactly when they are of the same kind.
+TEST(FormatStrParser, CompareEveryPairOfTypeLetters) {
+  for (const auto& a : kTypeLetters) {
+    for (const auto& b : kTypeLetters) {
+      const WideString lower = TypeSpecifier(a.letter);
+      const WideString upper = TypeSpecifier(WideUpperChar(b.letter));
+      std::string expected = "(nothing raised)";
+      if (a.kind != b.kind)
+        expected = "Argument types for index 0 do not match. (" + U8(lower) + " <> " + U8(upper) + ")";
+      EXPECT_EQ(SpecError([&] { CompareFormatStrings(lower, upper); }), expected)
+          << U8(lower) << " and " << U8(upper);
+    }
+  }
+}
+
 TEST(FormatStrParser, SpecifierKinds) {
-  EXPECT_EQ(TFormatStrParser::SpecifierKind(u"%0:d"), fakInteger);
-  EXPECT_EQ(TFormatStrParser::SpecifierKind(u"%0:N"), fakFloat);
-  EXPECT_EQ(TFormatStrParser::SpecifierKind(u"%0:p"), fakPointer);
-  EXPECT_EQ(TFormatStrParser::SpecifierKind(u"%0:S"), fakString);
+  for (const auto& c : kTypeLetters) {
+    const WideString lower = TypeSpecifier(c.letter);
+    const WideString upper = TypeSpecifier(WideUpperChar(c.letter));
+    EXPECT_EQ(TFormatStrParser::SpecifierKind(lower), c.kind) << U8(lower);
+    EXPECT_EQ(TFormatStrParser::SpecifierKind(upper), c.kind) << U8(upper);
+  }
   try {
     TFormatStrParser::SpecifierKind(u"%0:k");
     FAIL();
@@ -103,4 +139,8 @@
 TEST(FormatStrParser, FloatingSpecifiersAreFormattedInPlace) {
   const TWideFormatArgs args{WideString(u"x"), 1.25, std::int32_t{7}, 1234.5};
   EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%s=%.1f, %d %%, %9.2n!", args), u"%0:s=1.3, %2:d %%,  1'234.50!");
+  // Upper-case letters give the same numbers; the specifiers that stay keep their case.
+  EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%S=%.1F, %D %%, %9.2N!", args), u"%0:S=1.3, %2:D %%,  1'234.50!");
+  // General and money.
+  EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%1:G|%3:m|%3:M", args), u"1.25|1'234.50|1'234.50");
 }
